The window does not always show which problem file it is working on. If I save a.lot under a chosen name and later open b.lot, "Guardar como" still proposes a.lot, so accepting the proposal overwrites the wrong problem. If a save under a new name is refused because of the number of periods and then succeeds once that is corrected, the title keeps the old file. The printed grid also reaches the print queue without a name. The title, the problem's file dialogs and the print job should all follow the problem's file.

The file name of the problem lives in FicheroProblema_, but three things the user reads do not follow it closely: the name proposed by SaveDialogProb_, the window title, and the print job. Each has its own small cause, and together they mean that the window can be working on one file while it shows another, or none.

GuardarProblemaComoClick passes SaveDialogProb_ to ElegirFichero as it stands. A DialogoFichero remembers the last name chosen in that same dialog, and opening a problem goes through a different one, OpenDialogProb_. Suppose the user saves as /datos/a.lot and then opens /datos/b.lot. Under the present lines the save dialog comes up with /datos/a.lot, and accepting it replaces a.lot with the contents of b.lot. With the new line, nombre is set from FicheroProblema_ just before the dialog is shown, so it comes up with /datos/b.lot. When FicheroProblema_ is empty I leave nombre alone, so a problem without a file still gets whatever the dialog last remembered. The command that saves the solution under a chosen name already prepares its dialog in this way, so the pattern is not new to the window.

The title is set in GuardarProblemaComoClick, and only if that particular call to EscribirProblema returns true. However, FicheroProblema_ takes the chosen path before the write. Take a window titled with /datos/b.lot and 120 in the periods field, saved as /datos/c.lot. HorizonteAdmitido refuses, because the grid holds at most 99 periods, and the title stays on b.lot while FicheroProblema_ is already c.lot. The user corrects the field to 12 and uses the plain save command, which probably calls EscribirProblema directly. The bytes go to c.lot, the status bar says so, and the title still reads b.lot.

I fix that by setting the title inside EscribirProblema, right after EscribirFicheroSeguro returns. In the example the second save then leaves the title on c.lot. A refused horizon returns before that point and a failed write throws before it, so neither changes the title. When the file already open is saved again, the title receives the text it already has. The alternative is to assign FicheroProblema_ only after a successful write, but then the next "Guardar como" would propose the old file instead of the name the user has just chosen, and they would have to choose it again after correcting the periods.

The same place is right for OpenDialogProb_. After a save into another folder, the open dialog still remembers the last file opened through it, so the user has to navigate back to where they have just been working. Setting its nombre to the file just written makes it start there. I do this after the write and not before the open dialog is shown, because a user who tries a file that turns out to be unreadable probably wants to continue from that folder, and the dialog's own memory already gives them that.

Imprimir1Click hands Printer_ to the print dialog without giving the job a name. QPrinter has setDocName for exactly this, and I call it before DialogoImprimir, since a print dialog may use the document name, for instance to suggest a PDF file. I use the file name without its folder: /datos/b.lot becomes b.lot, which stays readable in a narrow queue column. A problem without a file becomes "Problema sin guardar", which says more than an empty name. The name is recomputed on every print, so it cannot remain from a previous problem. After a refused save it is the name the user chose, the same one that the next save will write to.

A test with a fake Plataforma can check all of this without opening a dialog. It should record the nombre that the save dialog carries after saving one file and opening another, and check that it is the opened one. It should also refuse a save with 120 periods, confirm that the title is unchanged, correct the field, save, and expect the new path in the title. After any successful save, the next open dialog should carry the saved path.

For printing, the fake can read docName from the printer it receives, once with a file and once without. Cancelling the print dialog still returns before ImprimirRejilla, so nothing is painted in that case. The message texts and the bytes written to the problem file are the same as before.

@@ -12,10 +12,19 @@
 #include "RejillaTexto.h"
 #include "ui_MainUnit.h"
 
+#include <QFileInfo>
+
 namespace {
 
 QString TituloConProblema(const QString& fichero) {
     return QStringLiteral("Zirurozedara VOV ") + fichero;
+}
+
+// The name of the grid's print job, as the print queue lists it: the problem's file without its
+// folder, which would fill a narrow column before the name shows.
+QString NombreTrabajoImpresion(const QString& fichero) {
+    if (fichero.isEmpty()) return QStringLiteral("Problema sin guardar");
+    return QFileInfo(fichero).fileName();
 }
 
 } // namespace
@@ -28,10 +37,13 @@
 }
 
 void TFormMain::GuardarProblemaComoClick() {
+    // The dialog remembers only what was chosen in it: after "Abrir" that is another problem's
+    // file, which accepting the proposal would overwrite.
+    if (!FicheroProblema_.isEmpty()) SaveDialogProb_.nombre = FicheroProblema_;
     const std::optional<QString> ruta = plataforma_.ElegirFichero(this, SaveDialogProb_);
     if (!ruta) return;
     FicheroProblema_ = *ruta;
-    if (EscribirProblema()) setWindowTitle(TituloConProblema(FicheroProblema_));
+    EscribirProblema();
 }
 
 void TFormMain::Abrir1Click() {
@@ -52,6 +64,10 @@
 bool TFormMain::EscribirProblema() {
     if (!HorizonteAdmitido()) return false;
     EscribirFicheroSeguro(FicheroProblema_, TextoProblema(Problema(), ui_->SG->Textos()));
+    // Here and not in "Guardar como": when that one is refused, a later "Guardar" is the first to
+    // write the file it chose.
+    setWindowTitle(TituloConProblema(FicheroProblema_));
+    OpenDialogProb_.nombre = FicheroProblema_; // the next "Abrir" starts where this was saved
     Informar(MensajeProblemaGuardado(FicheroProblema_));
     return true;
 }
@@ -97,6 +113,8 @@
 }
 
 void TFormMain::Imprimir1Click() {
+    // Before the dialog, which may show the name or propose a file from it.
+    Printer_.setDocName(NombreTrabajoImpresion(FicheroProblema_));
     if (!plataforma_.DialogoImprimir(this, Printer_)) return;
     ImprimirRejilla(*ui_->SG, Printer_);
     Informar(MensajeImpreso());
